The string look-up fuzz target checks that the look-ups of one key agree with each other, but a mistake they all share goes unnoticed. Two rules of the configuration grammar are therefore not checked: of equal keys the last pair holds, whatever its type, and quoting a value's text leaves its text, integer, float and boolean readings unchanged, while quoted text is never a vector. For an input whose key is found, the target should also hold the look-ups to these two rules. All present checks must stay, and must cover the rewritten strings too.

The fuzz target reads a key and a configuration string, runs the look-ups and keeps one boolean per kind: isText, isInteger, isFloat, isBoolean and isMatrix. The relations at the end of LLVMFuzzerTestOneInput then say, for example, that every integer is a float and that every value is a text. These relations compare look-ups with each other on a single string. They say nothing about which pair in the string the value should have come from.

That leaves a blind spot. Take the key order and the configuration "order=4; order=abc". The last pair holds, so the text is "abc" and there is no integer. If every look-up wrongly stopped at the first pair, the text would be "4", the integer 4, the float 4 and the boolean true, and the present relations would accept that as well. The target cannot tell the right answer from a consistently wrong one.

An obvious remedy is a second, simple parser inside the target that computes the expected answer. I do not want that. It would repeat the whole grammar, including unclosed quotes and nested brackets, and a disagreement would first raise the question of which parser is wrong. A better way is to rewrite the string so that the grammar fixes how the answer must change, and to let the library answer twice.

The library's header gives two rules that suit this. Of equal keys the last pair holds, even when its value is not of the asked type. Quotes have no escapes, and quoted text is never a vector but is still a number or a boolean when that is all it holds. Both rules can be tested without knowing anything about the value except what the look-ups have already returned.

For the first rule I put a pair with the same key and the value 7 in front of the configuration, followed by a semicolon. I choose 7 because it reads as a text, an integer, a float, a boolean and a vector of one, so any look-up that wrongly takes it gives a result. The reading of the rest starts after a separator, just as it would at the start of the string. Appending a pair would be less safe, because an unclosed quote or bracket in the input would swallow it.

With the configuration "order=abc", the present code sees integer results of -1 and 7 for the defaults -1 and 7, decides that the integer is absent and goes on. In the new code the same key is also looked up in "order=7;order=abc". The text must still be "abc" and the integer must still be absent. A look-up that falls back to an earlier pair when the last one has the wrong type returns 7 for both defaults there, and the target aborts.

For the second rule I build a string from the key and the found text in quotes. With "order=4" the text is "4", so the string is order="4". Text "4", integer 4, float 4 and boolean true must come back, while the vector of one that the bare number gives must be gone. If the original value is already quoted, the rewritten pair is the same pair on its own, which is still a useful case, because the rest of the string no longer surrounds it.

A found text can contain a double quote, since a word such as a"b may hold one after its first character. Because there are no escapes, such a text cannot be put in quotes, so checkQuoted returns early for it. The check with the earlier pair still runs for that input, as it does not depend on what the text contains.

I run both rewrites only when the key has a text. An absent key may be empty or contain a separator, and then a pair built from it would not be a pair at all, so no expectation follows. The check that every value is a text guarantees that no other look-up has found something in that case, so the condition on the text is enough.

To compare two readings I need the values and not just whether they exist. checkText, checkScalar and checkMatrix already have the values at hand and throw them away by returning a boolean. I let them return an std::optional instead, which keeps the old meaning of found and carries the value along. Looking everything up again in a separate collecting function would duplicate the defaults and the buffer handling for no benefit.

checkMatrix needs some care here, because it clears elements when the matrix is not a vector, so that the vector look-ups are expected to write nothing. If I returned elements after that, a matrix of several rows would come back empty and the comparison would be worthless. A separate vectorElements holds the expectation for the vector look-ups, and elements stays intact until the return.

The relations at the end move into checkKey together with the calls, with their conditions and messages unchanged. That way each rewritten string passes through the same room checks and relations as the original one. The calls keep their order, since the elements of a braced initializer are evaluated from left to right. The cost is that an input with a found key runs the look-ups up to three times, which is acceptable because the strings stay about as short as the input.

Two details of the comparison matter. Zero and negative zero compare equal, so I also compare std::signbit for the float and use sameBits for the matrix elements. For the quoted form I require only that there is no matrix of one row, because that is what the header says outright; I leave a quoted text with several rows out of the expectation. The rewritten strings are copied into a std::vector<char> of their exact size including the terminator, because the spare capacity of a std::string could hide a read past the end from a sanitizer.

As this file is itself the test, the seeds worth keeping are small: a key with two pairs of different types, a quoted number, a negative zero, a matrix of several rows and a word with a quote inside it. The matrix of several rows shows that its elements survive the vector part, and the word with a quote takes the early return. All of these should pass with the library as the header describes it, though that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Fuzz target: every look-up of one key in one configuration string. An input's first line is the key, the rest the
 // string. Besides being memory-safe, the look-ups have to agree with each other and to keep to the room they are given.
+// A value that is found also has to stay the same behind an earlier pair of the same key, and when its text is quoted.
 #include <kett/KTstring.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +48,7 @@
             "nothing is written after the text");
 }
 
-bool checkText(const char *config, const char *key)
+std::optional<std::string> checkText(const char *config, const char *key)
 {
     // The room is the configuration's own length plus one, so the first look-up gets as many bytes
     // as the whole string takes with its terminator.
@@ -68,13 +71,16 @@
     // A room of 0 gives 0 even with a default, so a default never forces a write into no space.
     require(KTSTRING_GetStringValueFromString(config, key, "a default", value.data(), 0) == 0,
             "no room, no text");
-    return found;
+    if (!found)
+        return std::nullopt;
+    return std::string(value.data());
 }
 
 // A look-up with two defaults gives the same value, or each time the default.
 template <class Value>
-bool checkScalar(const char *config, const char *key, Value (*lookUp)(const char *, const char *, Value),
-                 Value firstDefault, Value secondDefault)
+std::optional<Value> checkScalar(const char *config, const char *key,
+                                 Value (*lookUp)(const char *, const char *, Value), Value firstDefault,
+                                 Value secondDefault)
 {
     // Two look-ups with different defaults: equal results can only come from the string, since an
     // absent key gives back each default unchanged.
@@ -82,7 +88,7 @@
     const Value second = lookUp(config, key, secondDefault);
     const bool found = first == second;
     require(found || (first == firstDefault && second == secondDefault), "an absent value gives the default");
-    return found;
+    return found ? std::optional<Value>(first) : std::nullopt;
 }
 
 bool sameBits(double a, double b)
@@ -142,7 +148,12 @@
     requireElements(output, expected, count);
 }
 
-bool checkMatrix(const char *config, const char *key)
+struct Matrix {
+    Size size;
+    std::vector<double> elements;
+};
+
+std::optional<Matrix> checkMatrix(const char *config, const char *key)
 {
     // Starts at -1 so that a failed look-up can be shown to leave both dimensions unwritten.
     Size size = {-1, -1};
@@ -167,13 +178,86 @@
     require(length == (isVector ? size.columns : -1), "only a vector has a length");
     // A matrix of several rows, or an absent key, gives no vector elements, so each vector look-up
     // must write nothing.
-    if (!isVector)
-        elements.clear();
+    const auto vectorElements = isVector ? elements : std::vector<double>();
     // Capacities around the length; where there is no vector, the length of -1 also gives -2, -1
     // and 0.
     for (const int32_t capacity : {0, -1, 1, 2, length - 1, length, length + 1, INT32_MAX})
-        checkVectorRoom(config, key, capacity, elements);
-    return found;
+        checkVectorRoom(config, key, capacity, vectorElements);
+    if (!found)
+        return std::nullopt;
+    return Matrix{size, elements};
+}
+
+// What the look-ups of one key give; empty where they find nothing.
+struct Readings {
+    std::optional<std::string> text;
+    std::optional<int32_t> integer;
+    std::optional<float> number;
+    std::optional<bool> boolean;
+    std::optional<Matrix> matrix;
+};
+
+Readings checkKey(const char *config, const char *key)
+{
+    const Readings readings = {
+        checkText(config, key),
+        checkScalar<int32_t>(config, key, KTSTRING_GetIntegerValueFromString, -1, 7),
+        checkScalar(config, key, KTSTRING_GetFloatValueFromString, -1.5f, 7.5f),
+        checkScalar(config, key, KTSTRING_GetBooleanValueFromString, false, true),
+        checkMatrix(config, key),
+    };
+    // Any value that reads as a number, boolean or matrix must also read as a text.
+    require(readings.text || !(readings.integer || readings.number || readings.boolean || readings.matrix),
+            "every value is a text");
+    require(readings.number || !readings.integer, "every integer is a float");
+    require(readings.boolean || !readings.integer, "every integer is a boolean");
+    // The float look-up never gives an infinity or not-a-number, whether it finds a value or falls
+    // back to the default 0.
+    require(std::isfinite(KTSTRING_GetFloatValueFromString(config, key, 0.0f)), "a float is a number");
+    return readings;
+}
+
+void requireSameTextAndScalars(const Readings &readings, const Readings &expected)
+{
+    require(readings.text == expected.text, "the text is the same");
+    require(readings.integer == expected.integer, "the integer is the same");
+    // The sign is compared too, since 0.0 and -0.0 are equal.
+    require(readings.number == expected.number && std::signbit(readings.number.value_or(0.0f)) ==
+                                                      std::signbit(expected.number.value_or(0.0f)),
+            "the float is the same");
+    require(readings.boolean == expected.boolean, "the boolean is the same");
+}
+
+// Of equal keys the last pair holds, so one put in front changes nothing. Its value is one that every look-up would
+// take, which shows a look-up that falls back to it.
+void checkEarlierPair(const char *config, const char *key, const Readings &expected)
+{
+    const std::string text = std::string(key) + "=7;" + config;
+    const std::vector<char> rewritten(text.c_str(), text.c_str() + text.size() + 1);
+    const Readings readings = checkKey(rewritten.data(), key);
+    requireSameTextAndScalars(readings, expected);
+    require(readings.matrix.has_value() == expected.matrix.has_value(), "there is a matrix in both or in none");
+    if (!expected.matrix)
+        return;
+    const Matrix &matrix = *readings.matrix;
+    require(matrix.size.rows == expected.matrix->size.rows && matrix.size.columns == expected.matrix->size.columns,
+            "the matrix size is the same");
+    require(std::equal(matrix.elements.begin(), matrix.elements.end(), expected.matrix->elements.begin(),
+                       expected.matrix->elements.end(), sameBits),
+            "the matrix elements are the same");
+}
+
+// The found text in quotes, as the only pair, reads as before, except that quoted text is never a vector.
+void checkQuoted(const char *key, const Readings &expected)
+{
+    // Quotes have no escapes, so a text that holds one cannot be quoted.
+    if (expected.text->find('"') != std::string::npos)
+        return;
+    const std::string text = std::string(key) + "=\"" + *expected.text + "\"";
+    const std::vector<char> rewritten(text.c_str(), text.c_str() + text.size() + 1);
+    const Readings readings = checkKey(rewritten.data(), key);
+    requireSameTextAndScalars(readings, expected);
+    require(!readings.matrix || readings.matrix->size.rows != 1, "quoted text is no vector");
 }
 
 } // namespace
@@ -189,17 +273,11 @@
     const char *key = keyText.data();
     const char *config = configText.data();
 
-    const bool isText = checkText(config, key);
-    const bool isInteger = checkScalar<int32_t>(config, key, KTSTRING_GetIntegerValueFromString, -1, 7);
-    const bool isFloat = checkScalar(config, key, KTSTRING_GetFloatValueFromString, -1.5f, 7.5f);
-    const bool isBoolean = checkScalar(config, key, KTSTRING_GetBooleanValueFromString, false, true);
-    const bool isMatrix = checkMatrix(config, key);
-    // Any value that reads as a number, boolean or matrix must also read as a text.
-    require(isText || !(isInteger || isFloat || isBoolean || isMatrix), "every value is a text");
-    require(isFloat || !isInteger, "every integer is a float");
-    require(isBoolean || !isInteger, "every integer is a boolean");
-    // The float look-up never gives an infinity or not-a-number, whether it finds a value or falls
-    // back to the default 0.
-    require(std::isfinite(KTSTRING_GetFloatValueFromString(config, key, 0.0f)), "a float is a number");
+    const Readings readings = checkKey(config, key);
+    // An absent key may be one that cannot stand in a pair, so only a found one is written again.
+    if (readings.text) {
+        checkEarlierPair(config, key, readings);
+        checkQuoted(key, readings);
+    }
     return 0;
 }
